The cancellation tests for the collection commands stop each command at one fixed point, after two of five records, and the run that follows always goes through to the end. The texts they expect are written out for that one point. An operator may cancel earlier or later, and may cancel the following run as well. Check each of the four commands at several cancellation points, and check a second cancelled run that reads the known records again before stopping. The counts, the messages and the rule that each record is stored once should hold throughout.

The present test drives each of the four commands through one scenario. A row hook requests the cancellation when `kCancelAfter` rows are stored, which is 2 of the 5 records in `kRecords`. The test then checks the outcome, the report and the database, resets the cancellation and runs the command again to its end.

That leaves two gaps. The cancellation point never moves, so a wrong count in a message could go unnoticed as long as it comes out right for 2. The second run is also never cancelled, although that run differs from the first one: it meets records that are already in the table before it reaches a new one.

The second gap matters more to me. In every cancelled run of the present test, the number read equals the number stored, and both are 2. A command that reported the stored count where the read count belongs would still pass. Only a cancelled run with duplicates behind it separates the two numbers.

The obstacle is the shape of `CancelCase`. It holds the finished texts, such as `collectionCancelledLine(2)` and `collectionSummaryText(2, 2)`, so each case is tied to one point. Adding points in that form would mean a full row of literals for each command and point, and more rows for the second cancelled run. I prefer to let the case hold the functions that make the texts, and call them with the counts the run should have.

The raw file import needs one adjustment. Its line names the line at which the import stopped, not the number of records read, so the present case passes 3 after 2 records. In the new form a small lambda passes `read + 1` to `rawImportCancelledLine`, which gives 3 for 2 records read and 5 for 4. The summary functions have an overload with three parameters, but the member's type `QString (*)(int read, int stored)` selects the one with two.

For the points I use `testing::Combine` with a range instead of a loop inside the test body. Each combination then has a fresh fixture with its own database and terminal script, and a failure names the command and the point. The parameter becomes a tuple of `CancelCase` and `int`, read through two short accessors. The generated case names change as a result: `NewRecords` becomes `NewRecordsAfter1`, `NewRecordsAfter2` and `NewRecordsAfter3`.

The range ends at 3, which is `kRecords - 2`. A second run can then be cancelled one record further on and still leave one record for the last run. I deliberately do not cancel on the fifth record. A download still has to make the read that finds the end of the log, whereas a file import may simply have no further line before which to look at the cancellation. Whether the four commands agree there is a separate question, and I do not want to settle it by guessing at an expectation. Cancelling before any record is read is left alone for a similar reason, because a run with nothing read may leave different files behind.

Both scenarios need the same checks, so I turn the body of the present test into members of the fixture. `runCancelledAfter` installs the hook and runs the command, and the hook's scope still ends before anything is checked. `expectCancelled` takes the expected read and stored counts. `beginNextRun` resets the cancellation, the view and the clock, and `expectRunStoresTheRest` makes the final run. Copying the body into a second test would be simpler to write, but the two copies would soon drift apart.

Two checks depend on there having been only one run. The raw record file is read from `rawFile()`, a path fixed to the fixture's starting time, but the clock moves on one second before each later run. The shared check therefore builds the name from `clock.value` with `RawFileName` and `dateTimeText`. For the first run this gives the same file, `data/FDataQ5050307090012.hv`. For a second download it gives the name ending in `13`.

The other such check concerns the recorded terminal calls, which add up over all runs of a test. I keep the exact list of `FK_EnableDevice` calls and the single `FK_DisConnect` in the test with one cancelled run. In the new test I check the totals after two cancelled runs: `2 * first + 1` calls of `FK_GetGeneralLogData`, and two disconnects. This still proves that neither run read past its cancellation.

The row count in the shared check can be compared with `read` in both runs. After the first run every record read is stored. After the second run the records read are the earlier ones plus one new one, and all of them are in the table. So `read` is the expected number of rows even where `stored` is only 1.

Take the raw file import as an example. Under the present lines it is cancelled after 2 records and must report line 3 and the summary for 2 read and 2 stored, after which the full run stores 3. Under the new lines, at point 3, the first run reads and stores 3 and reports line 4. The second run reads 4, stores 1, reports line 5 and must show `rawImportLogSummaryText(4, 1)`. The last run reads 5 and stores 1.

For a new-records download at point 1, the first run makes 1 read call and stores 1 record. The second run reads 2 and stores 1, so the calls total 3, and its raw record file holds 2 lines. The final run reads 5 and stores the remaining 3. The scripted terminal hands out its log from the start on each load, which the present second run already relies on when it expects `kRecords` read.

No present check is given up. The point after 2 records stays in the range and still expects 3 records stored by the run after it. The success lines must still be absent from a cancelled run, and the box must still be a single warning with the command's caption. Since `expectCancelled` can now fail for either of two runs, it opens with a `SCOPED_TRACE` that gives the expected counts, and those differ between the runs. The comment at the top of the tests also needs to say that a later run may be cancelled as well.

@@ -1,10 +1,13 @@
 // The collection commands cancelled part-way (the window's 取消, orveloctl's SIGINT / SIGTERM): each
 // stops before its next record or line, keeps and stores what it read, ends as incomplete with a
-// line that says so and a warning box, and a run after it stores the rest, each record once.
+// line that says so and a warning box, and the runs after it, one of them cancelled as well, store
+// the rest, each record once.
 #include <sqlite3.h>
 
 #include <QByteArray>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "collection/collection_history.h"
 #include "collection/collection_texts.h"
@@ -19,7 +22,9 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kRecords = 5;
-constexpr int kCancelAfter = 2;  // records stored when the operator cancels
+// The operator cancels after 1 to this many stored records: the run after it can then be cancelled
+// one record further on and still leave a record for the last run.
+constexpr int kLastCancelPoint = kRecords - 2;
 
 // Calls `onStored` after each row the test database's connection writes into AtdRecord: the
 // operator's click lands while the command stores its records, at a point the test chooses.
@@ -51,12 +56,15 @@
 struct CancelCase {
     const char* name;
     Command command;
-    QString cancelledLine;  // the line that replaces the success line, kCancelAfter records read
-    QString summary;        // the summary line of kCancelAfter records read, all of them stored
+    QString (*cancelledLine)(int read);        // the line that replaces the success line
+    QString (*summary)(int read, int stored);  // the summary line
     QString caption;
 };
 
-class CancelledCollection : public CollectionTest, public testing::WithParamInterface<CancelCase> {
+// A command and how many records it has stored when the operator cancels.
+using CancelParam = std::tuple<CancelCase, int>;
+
+class CancelledCollection : public CollectionTest, public testing::WithParamInterface<CancelParam> {
 protected:
     void SetUp() override {
         db.addActiveEmployee(u"000123"_s, u"00123"_s, u"甲"_s);
@@ -73,8 +81,11 @@
 
     QString importedFile() const { return db.appDir() + u"data/FDataQ5050307080000.hv"_s; }
 
+    const CancelCase& cancelCase() const { return std::get<0>(GetParam()); }
+    int cancelAfter() const { return std::get<1>(GetParam()); }
+
     CommandOutcome run() {
-        switch (GetParam().command) {
+        switch (cancelCase().command) {
             case Command::NewRecords:
                 return btn_GetDataClick(ctx, true);
             case Command::AllRecords:
@@ -90,7 +101,8 @@
     }
 
     bool downloads() const {
-        return GetParam().command == Command::NewRecords || GetParam().command == Command::AllRecords;
+        const Command command = cancelCase().command;
+        return command == Command::NewRecords || command == Command::AllRecords;
     }
 
     int distinctRows() {
@@ -98,56 +110,68 @@
             .toInt();
     }
 
+    // Runs the command; the operator cancels once this run has stored `count` records.
+    CommandOutcome runCancelledAfter(int count);
+    // The run stopped at its cancellation and reports `read` records read, `stored` of them stored;
+    // the database holds every record it read, from this run or one before.
+    void expectCancelled(const CommandOutcome& cancelled, int read, int stored);
+    void beginNextRun();
+    // Runs the command to its end on a database that holds `before` of the records.
+    void expectRunStoresTheRest(int before);
+
     Cancellation cancellation;
 };
 
-TEST_P(CancelledCollection, StopsBeforeTheNextRecordAndARunAfterItStoresTheRestOnce) {
-    const CancelCase& c = GetParam();
-    CommandOutcome cancelled;
-    {
-        int stored = 0;
-        const AfterEachStoredRow click(db.data(), [&] {
-            if (++stored == kCancelAfter) cancellation.request();
-        });
-        cancelled = run();
-    }
+CommandOutcome CancelledCollection::runCancelledAfter(int count) {
+    int stored = 0;
+    const AfterEachStoredRow click(db.data(), [&] {
+        if (++stored == count) cancellation.request();
+    });
+    return run();
+}
+
+void CancelledCollection::expectCancelled(const CommandOutcome& cancelled, int read, int stored) {
+    SCOPED_TRACE(testing::Message() << "cancelled with " << read << " read, " << stored << " stored");
+    const CancelCase& c = cancelCase();
+    const QString cancelledLine = c.cancelledLine(read);
 
     EXPECT_EQ(cancelled.result, CommandOutcome::Result::Incomplete);
-    EXPECT_EQ(cancelled.read, kCancelAfter);
-    EXPECT_EQ(cancelled.stored, kCancelAfter);
-    EXPECT_EQ(db.rowCount(u"AtdRecord"_s), kCancelAfter);
-    EXPECT_TRUE(view.mmo2.contains(c.cancelledLine)) << view.mmo2.join(u'\n').toStdString();
-    EXPECT_TRUE(c.cancelledLine.contains(u"已取消"_s));
-    EXPECT_TRUE(view.mmo2.contains(c.summary)) << view.mmo2.join(u'\n').toStdString();
+    EXPECT_EQ(cancelled.read, read);
+    EXPECT_EQ(cancelled.stored, stored);
+    EXPECT_EQ(db.rowCount(u"AtdRecord"_s), read);
+    EXPECT_TRUE(view.mmo2.contains(cancelledLine)) << view.mmo2.join(u'\n').toStdString();
+    EXPECT_TRUE(cancelledLine.contains(u"已取消"_s));
+    EXPECT_TRUE(view.mmo2.contains(c.summary(read, stored))) << view.mmo2.join(u'\n').toStdString();
     EXPECT_FALSE(view.mmo2.contains(collectionSuccessLine()));
     EXPECT_FALSE(view.mmo2.contains(rawImportSuccessLine()));
     ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_TRUE(view.boxes[0].text.startsWith(c.cancelledLine + u'\n')) << view.boxes[0].text.toStdString();
+    EXPECT_TRUE(view.boxes[0].text.startsWith(cancelledLine + u'\n')) << view.boxes[0].text.toStdString();
     EXPECT_EQ(view.boxes[0].caption, c.caption);
     EXPECT_EQ(view.boxes[0].icon, BoxIcon::Warning);
     if (downloads()) {
-        // Stopped before the read that would find the end of the log; enabled again, let go, and
-        // the run noted as incomplete; what was read is in the raw record file.
-        EXPECT_EQ(terminal.calls(u"FK_GetGeneralLogData"_s).size(), std::size_t(kCancelAfter));
-        EXPECT_EQ(terminal.calls(u"FK_EnableDevice"_s),
-                  (QStringList{u"FK_EnableDevice(1,0)"_s, u"FK_EnableDevice(1,1)"_s}));
-        EXPECT_EQ(terminal.calls(u"FK_DisConnect"_s).size(), 1u);
-        EXPECT_EQ(readRawRecordLines(rawFile()).size(), kCancelAfter);
+        // What was read is in the raw record file of this run, and the run noted as incomplete.
+        const QString file = RawFileName(db.appDir(), dateTimeText(clock.value));
+        EXPECT_EQ(readRawRecordLines(file).size(), read);
         const CollectionHistory history = readCollectionHistory(db.appDir()).history;
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history.begin()->second.result, CommandOutcome::Result::Incomplete);
     }
-
-    // Ready for the next command: it brings everything, the records read before as duplicates.
+}
+
+void CancelledCollection::beginNextRun() {
     cancellation.reset();
     view.mmo2.clear();
     view.boxes.clear();
     clock.value += 1.0 / 86400;  // a raw record file of its own
+}
+
+void CancelledCollection::expectRunStoresTheRest(int before) {
+    // It brings everything, the records read before as duplicates.
     const CommandOutcome again = run();
 
     EXPECT_EQ(again.result, CommandOutcome::Result::Done);
     EXPECT_EQ(again.read, kRecords);
-    EXPECT_EQ(again.stored, kRecords - kCancelAfter);
+    EXPECT_EQ(again.stored, kRecords - before);
     EXPECT_EQ(db.rowCount(u"AtdRecord"_s), kRecords);
     EXPECT_EQ(distinctRows(), kRecords);
     ASSERT_EQ(view.boxes.size(), 1u);
@@ -155,18 +179,54 @@
     EXPECT_FALSE(view.mmo2.join(u'\n').contains(u"已取消"_s));
 }
 
+TEST_P(CancelledCollection, StopsBeforeTheNextRecordAndARunAfterItStoresTheRestOnce) {
+    expectCancelled(runCancelledAfter(cancelAfter()), cancelAfter(), cancelAfter());
+    if (downloads()) {
+        // No read after the cancellation; the terminal enabled again and let go.
+        EXPECT_EQ(terminal.calls(u"FK_GetGeneralLogData"_s).size(), cancelAfter());
+        EXPECT_EQ(terminal.calls(u"FK_EnableDevice"_s),
+                  (QStringList{u"FK_EnableDevice(1,0)"_s, u"FK_EnableDevice(1,1)"_s}));
+        EXPECT_EQ(terminal.calls(u"FK_DisConnect"_s).size(), 1u);
+    }
+
+    beginNextRun();
+    expectRunStoresTheRest(cancelAfter());
+}
+
+TEST_P(CancelledCollection, CancelledAgainItCountsTheKnownRecordsAsReadAndStoresEachRecordOnce) {
+    const int first = cancelAfter();
+    expectCancelled(runCancelledAfter(first), first, first);
+
+    // The records of the first run come again as duplicates, then one new record is stored.
+    beginNextRun();
+    expectCancelled(runCancelledAfter(1), first + 1, 1);
+    if (downloads()) {
+        // The calls of both runs: `first` reads, then one more than that.
+        EXPECT_EQ(terminal.calls(u"FK_GetGeneralLogData"_s).size(), 2 * first + 1);
+        EXPECT_EQ(terminal.calls(u"FK_DisConnect"_s).size(), 2u);
+    }
+
+    beginNextRun();
+    expectRunStoresTheRest(first + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CancelledCollection,
-    testing::Values(CancelCase{"NewRecords", Command::NewRecords, collectionCancelledLine(2),
-                               collectionSummaryText(2, 2), u"数据采集"_s},
-                    CancelCase{"AllRecords", Command::AllRecords, collectionCancelledLine(2),
-                               collectionSummaryText(2, 2), u"数据采集"_s},
-                    CancelCase{"UsbDisk", Command::UsbDisk, usbImportCancelledLine(2),
-                               collectionSummaryText(2, 2), u"数据采集"_s},
-                    // Stopped before the third line.
-                    CancelCase{"RawFile", Command::RawFile, rawImportCancelledLine(3),
-                               rawImportLogSummaryText(2, 2), u"原始数据导入"_s}),
-    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CancelCase{"NewRecords", Command::NewRecords, collectionCancelledLine,
+                                   collectionSummaryText, u"数据采集"_s},
+                        CancelCase{"AllRecords", Command::AllRecords, collectionCancelledLine,
+                                   collectionSummaryText, u"数据采集"_s},
+                        CancelCase{"UsbDisk", Command::UsbDisk, usbImportCancelledLine,
+                                   collectionSummaryText, u"数据采集"_s},
+                        // Names the line it stopped before, the one after the last line read.
+                        CancelCase{"RawFile", Command::RawFile,
+                                   [](int read) { return rawImportCancelledLine(read + 1); },
+                                   rawImportLogSummaryText, u"原始数据导入"_s}),
+        testing::Range(1, kLastCancelPoint + 1)),
+    [](const testing::TestParamInfo<CancelParam>& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(CancelledCollectionTexts, SayWhereTheCommandStoppedAndThatARunAfterItBringsTheRest) {
     EXPECT_EQ(collectionCancelledLine(120),
